Reloading the object tree loses the user's place. After Refresh, the table or view that was selected is no longer selected, collapsed nodes are open again, and the tree is scrolled back to the top. In a database with many tables, the user has to find the same spot again after every refresh.

When the schema already shown is read again, the selected table or view should stay selected if it still exists. Nodes the user collapsed should stay collapsed, and the scroll position should be kept. A first load and a newly chosen schema should still appear fully expanded from the top.

When a load completes, it frees the children of `FTables` and `FViews` and builds new nodes from the result. It then calls `expandAll` and `scrollToTop`, and selects the root if the tree has no current item. That suits a tree shown for the first time. On a reload it discards everything the user had arranged, because the selected node is among those deleted and nothing looks for its name in the new lists.

This matters beyond appearance. The main form takes the name from `SelectedObject()` to build the select-all statement for the side's dictionary, and that name is empty unless a table or view is current. After a refresh the user therefore has to select the object again before viewing its data. Dropping or creating a table probably ends in the same reload, so those commands would lose the user's place too.

Take a schema with a few hundred tables, where `customers` is selected, "Views" has entries but is collapsed, and the vertical scroll bar stands at 40. Under the present lines, a refresh deletes the `customers` node and leaves the selection on a fixed node. "Views" opens again and the scroll bar goes to 0. With the new lines, the node named `customers` under "Tables" becomes current again, "Views" is closed after `expandAll`, and the scroll bar returns to 40. If `customers` no longer exists, no name matches and the selection stays where the present code leaves it, but the scroll position and the collapsed nodes are still restored.

The state has to be read in the completion, just before `takeChildren`, because afterwards the selected name is gone. I could read it when the load starts and carry it through the lambda, but that gains nothing. The tree is meant to be disabled while a load runs, and a result that has been superseded returns at the generation check. Reading it late also keeps the state in a local variable, so the class needs no new member.

The root and the two group nodes survive the refill, since only their children are taken. `TTreeState` can therefore hold plain pointers to the collapsed nodes and to the selected object's group. The selected table or view itself must be kept as a name, because its node is freed. Keeping the group beside the name means a view is looked up only among the views and a table only among the tables.

I considered updating the lists in place, removing only the names that vanished and inserting the new ones. That would preserve the selection naturally, but it needs a merge that also respects the dictionary's order, which is much more code for the same visible result. Simply skipping `expandAll` and `scrollToTop` on a reload is not enough either, because the selected node would still be deleted.

The harder question is when not to restore. Choosing another schema should start fresh, and `switching` already records that, so the completion captures it and skips reading the state. A first load needs separate care, because for a product without schemas it probably arrives with the same arguments as a refresh. At that point the root and groups have just been made and are not expanded, so taking them literally would leave a newly bound tree closed. `ReadTreeState` therefore returns an invalid state when neither group has children, and the tree keeps its expanded, top-of-list presentation.

An empty group needs the same caution. If a schema has tables but no views, "Views" may report that it is not expanded although nobody closed it. Only a group with children counts as collapsed, so the first view to appear after a refresh shows in an open group. One odd case remains. If a schema switch fails, the tree still holds the previous schema's names, and a later refresh selects an object of the same name if the new schema has one. I accept that, since the result is still a valid object of the schema being shown.

The order of restoring matters. Making a node current can scroll to it and open its parents, so the selection must come before the nodes are collapsed again. The scroll position comes last, because both earlier steps can move it. I call `doItemsLayout` first so the scroll bar's range covers the new rows; otherwise the old value could be clamped to a stale maximum. If the list became shorter, `setValue` clamps to the new end. The existing fallback to the root stays ahead of all this, so the tree has a current item even when the name is gone.

A test should select a table, collapse "Views", refresh, and check `SelectedTable()` and the node's expansion once `Loaded` arrives. It should repeat the selection check for a view, and for a table missing from the second result, where `SelectedTable()` must be empty. It should also check that the first load without schemas shows the root and the filled groups expanded, and that a schema change does so even after a group was collapsed. The scroll check needs a tree small enough to have a scroll range, and should compare the scroll bar's value before and after.

@@ -3,7 +3,8 @@
  * factory, rebuilds the root, "Tables" and "Views" nodes and starts a load; Refresh, a schema
  * choice and a dropped table start further loads. Each load reads on a background thread under the
  * connection's lock into a shared TLoadResult, then fills the drop-down and the tree on the UI
- * thread. FGeneration numbers the loads so that a result arriving after Clear or a newer load is
+ * thread. A reload of the schema shown keeps the selection, the collapsed nodes and the scroll
+ * position. FGeneration numbers the loads so that a result arriving after Clear or a newer load is
  * dropped. Meanwhile FLoading, through SetBusy, disables the tree and the commands.
  */
 #include "ui/main/UDBObjectView.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -46,7 +48,53 @@
   std::string RootCaption;
 };
 
+// How the user left the tree: read before a reload refills the lists and put back afterwards. The
+// pointers are to the root and the two group nodes, which the refill does not delete.
+struct TTreeState {
+  // False when the lists were empty, as on a first load; there is then nothing to put back.
+  bool Valid = false;
+  // The group and the name of the selected table or view; a null group when none is selected.
+  QTreeWidgetItem* Group = nullptr;
+  QString Name;
+  std::vector<QTreeWidgetItem*> Collapsed;
+  int Scroll = 0;
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+TTreeState ReadTreeState(QTreeWidget* tree, QTreeWidgetItem* root) {
+  TTreeState state;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* group = root->child(i);
+    // An empty group may count as not expanded although the user never closed it.
+    if (group->childCount() == 0) continue;
+    state.Valid = true;
+    if (!group->isExpanded()) state.Collapsed.push_back(group);
+  }
+  if (!state.Valid) return state;
+  if (!root->isExpanded()) state.Collapsed.push_back(root);
+  QTreeWidgetItem* item = tree->currentItem();
+  if (item && item->parent() && item->parent() != root) {
+    state.Group = item->parent();
+    state.Name = item->text(0);
+  }
+  state.Scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
+  // Selecting a node can open its parents and scroll to it, so this comes first.
+  for (int i = 0; state.Group && i < state.Group->childCount(); ++i) {
+    QTreeWidgetItem* item = state.Group->child(i);
+    if (item->text(0) != state.Name) continue;
+    tree->setCurrentItem(item);
+    break;
+  }
+  for (QTreeWidgetItem* node : state.Collapsed) node->setExpanded(false);
+  // The scroll bar's range covers the new rows only after a layout.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.Scroll);
+}
 
 }  // namespace
 
@@ -236,7 +284,7 @@
         result->Views = dictionary->GetViews(result->Schema);
         result->RootCaption = schemas ? result->Schema : connection->Database();
       },
-      [this, result, withSchemas, generation](const std::string& error) {
+      [this, result, withSchemas, switching, generation](const std::string& error) {
         if (generation != FGeneration) return;  // cleared or reloaded meanwhile
         // Busy ends before the error is shown, so the tree is usable again.
         SetBusy(false);
@@ -258,6 +306,9 @@
         if (!FRoot) RebuildFixedNodes(Q(result->RootCaption));
         FRoot->setText(0, Q(result->RootCaption));
         FRoot->setToolTip(0, Q(result->RootCaption));
+        // A newly chosen schema starts expanded from the top; a reload keeps the user's place.
+        TTreeState kept;
+        if (!switching) kept = ReadTreeState(FTree, FRoot);
         // takeChildren detaches the old nodes and qDeleteAll frees them before the new lists are
         // added.
         qDeleteAll(FTables->takeChildren());
@@ -268,9 +319,10 @@
         for (int i = 0; i < FViews->childCount(); ++i) FViews->child(i)->setIcon(0, Image(imgView));
         FTree->expandAll();
         FTree->scrollToTop();
-        // If the selected node was among those deleted, the tree has no current item, so the root
-        // is selected.
+        // If the tree has no current item now, the root is selected; putting back the kept state
+        // then selects the former table or view again if it still exists.
         if (!FTree->currentItem()) FTree->setCurrentItem(FRoot);
+        if (kept.Valid) RestoreTreeState(FTree, kept);
         for (QAction* a : {FActRefresh, FActCreateTable, FActViewData}) a->setEnabled(true);
         // This overrides the loop above: Create Table stays enabled only where the create-table
         // dialog exists.
